The random tapper test in the field tests reports only how many deaths each saw causes. It does not say how soon a saw catches the player, and it leaves out runs that reach the time limit. A level where nobody dies is missing from the table and passes unchecked. The table should give the mean time to each saw and the number of surviving runs per level. A level without deaths should fail, as should a run that stops without touching a saw. The saw-burst test should also confirm which saw was met, and when.

The random tapper test keeps its results in `deaths`, a map from level to saw to a count. After each run, a non-empty `contacts->firstSaw` increments one entry, and an empty one does nothing. A run that reaches the 60 second limit therefore leaves no trace, and neither does a run whose ball stops being simulated without a recorded saw contact. The second case would mean that something other than a saw ended the run, which is exactly what a test about saws should notice.

There is a sharper consequence. An entry for a level is created only when a death is counted there, and the final loop iterates over the entries of that map. By the time `ASSERT_GT(total, 0)` runs for a level, its total is at least 1, so this assertion can never fail. If the saws were moved so that no tapper died at level 10, level 10 would be absent from the table and none of the per-saw expectations would be evaluated for it.

Take that case with numbers. Each run lasts 60 seconds and each seed plays 300 seconds, so a seed gives about 5 runs, and 8 seeds give about 40. Today those 40 runs produce no entry, and the test passes if level 5 is fine. With an entry per level that is created whatever the outcome, the total is 0, the assertion fails, and the table line reads "level 10, 0 deaths, 40 runs past 60.0 s:". I stream the table into that assertion, because a failed `ASSERT_GT` leaves the test before the final `printf`.

The second need is time. A count alone does not show whether a saw catches a player at once or after a long run, which matters when judging a layout. If two runs at one level end on `SciesBas`, 12 and 20 seconds after their start, the table shows "SciesBas 2" today. I want it to show "SciesBas 2 (16.0 s)", so I keep the summed seconds beside the count and divide when the table is written. An entry in the per-saw map exists at that point only if it has at least one death, so the division is safe. The expectations that index the map by saw name can insert an empty entry, but they run after the line for that level is complete.

For the moment of the catch, I let `ContactLog` store the engine time together with the name of the first saw. The alternative is to use `e.time() - t0` after the loop, which the test already adds to `played`. That measures the end of the run, and it matches the contact only if the ball stops being simulated in the very frame of the contact. Recording the time in `OnContactBegin` does not rest on that assumption. The engine samples its clock once at the start of a frame, and contacts are delivered later in the same frame, so the stored time is that of the frame in which the contact happened.

Each run now falls into one of three cases. A recorded saw counts as a death, exactly as it does today, even if the ball were still simulated. No saw and a ball still simulated means that the run outlived its limit. No saw and a ball no longer simulated is a failure that names the level and the seed. `PlayerController` describes the ball as dying on a saw, so this last branch should stay silent with the current game. I prefer it to a combined sum check at the end, because it points at the run that went wrong.

The limit of 60 becomes a named constant, because the loop and the table now both need it and must agree. The two small result structs stay local to the test, since no other test has a use for them. The number formatting is a short lambda around `std::snprintf`, which `<cstdio>` already provides; `std::to_string` on a double would print six decimals and make the table harder to read.

The existing thresholds do not move. Each of the three named saws must still catch somebody, and twice its count must still not exceed the total number of deaths. I deliberately put no bound on the mean times or on the number of surviving runs. I have no basis for choosing such a limit, and these figures are there for whoever adjusts the field.

The recorded name and time deserve a direct check, because the table now relies on both. The burst test is the natural place: it puts the ball on `SciesBas` until the ball is no longer simulated. After that, the first saw must be `SciesBas`, and its time must be later than the clock read before the loop and no later than the current time. The strict lower bound holds because at least one frame passes before the contact can be delivered.

The random draws and the order of taps are untouched, so the same runs are played. The heading of the table and the format of its lines do change, both on the console and in the recorded `deaths` property. Anything that parses that text would have to follow, although it is probably only read by people. The comment above the test also has to describe the new contents and the rule about how a run may end.

@@ -19,9 +19,13 @@
 public:
     std::vector<std::string> names;
     std::string firstSaw;
+    double firstSawTime = 0;   // engine time of the contact with firstSaw, seconds
     void OnContactBegin(GameObject& other) override {
         names.push_back(other.name());
-        if (other.tag() == "Scie" && firstSaw.empty()) firstSaw = other.name();
+        if (other.tag() == "Scie" && firstSaw.empty()) {
+            firstSaw = other.name();
+            firstSawTime = engine().time();
+        }
     }
     int Count(std::string_view name) const {
         int n = 0;
@@ -133,11 +137,16 @@
 // A tap always pushes the same way (up and to the left), so a saw placed on that path would
 // take every careless run. A player tapping at random moments, once a second on average (each
 // wait drawn between 0.5 and 1.5 s), five minutes on each of 8 seeds, meets every saw, and no
-// saw takes more than half of the runs. The table goes to the test's output.
+// saw takes more than half of the runs. A run ends on a saw or at its time limit, no other way.
+// The table (deaths and mean time to die by saw, runs that outlived the limit) goes to the
+// test's output.
 TEST_F(Field, ARandomTapperIsCaughtByEverySawAndByNoneInMoreThanHalfTheRuns) {
     constexpr int kSeeds = 8;
     constexpr double kSecondsPerSeed = 300;
-    std::map<int, std::map<std::string, int>> deaths;   // level → saw → deaths
+    constexpr double kLongestRun = 60;
+    struct SawDeaths { int count = 0; double seconds = 0; };   // seconds: from start to saw, summed
+    struct LevelRuns { int outlived = 0; std::map<std::string, SawDeaths> bySaw; };
+    std::map<int, LevelRuns> runs;   // by level, with an entry even where nobody dies
     for (int level : {5, 10}) {
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             Random tapper(seed * 7919);
@@ -147,7 +156,7 @@
                 Start();
                 double nextTap = tapper.Range(0.5f, 1.5f);
                 double t0 = e.time();
-                while (Body(ball)->simulated() && e.time() - t0 < 60) {
+                while (Body(ball)->simulated() && e.time() - t0 < kLongestRun) {
                     if (e.time() - t0 >= nextTap) {
                         Tap();
                         nextTap += tapper.Range(0.5f, 1.5f);
@@ -156,22 +165,39 @@
                     }
                 }
                 played += e.time() - t0;
-                if (!contacts->firstSaw.empty()) ++deaths[level][contacts->firstSaw];
+                LevelRuns& atLevel = runs[level];
+                if (!contacts->firstSaw.empty()) {
+                    SawDeaths& died = atLevel.bySaw[contacts->firstSaw];
+                    ++died.count;
+                    died.seconds += contacts->firstSawTime - t0;
+                } else if (Body(ball)->simulated()) {
+                    ++atLevel.outlived;
+                } else {
+                    ADD_FAILURE() << "level " << level << ", seed " << seed << ": a run ended without a saw";
+                }
             }
         }
     }
-    std::string table = "deaths by saw (random tapper, " + std::to_string(kSeeds) + " seeds):\n";
-    for (auto& [level, bySaw] : deaths) {
+    const auto oneDecimal = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", v);
+        return std::string(text);
+    };
+    std::string table = "deaths by saw, with the mean time to die (random tapper, " + std::to_string(kSeeds) + " seeds):\n";
+    for (auto& [level, atLevel] : runs) {
         int total = 0;
-        for (auto& [saw, n] : bySaw) total += n;
-        table += "  level " + std::to_string(level) + ", " + std::to_string(total) + " deaths:";
-        for (auto& [saw, n] : bySaw) table += " " + saw + " " + std::to_string(n);
+        for (auto& [saw, died] : atLevel.bySaw) total += died.count;
+        table += "  level " + std::to_string(level) + ", " + std::to_string(total) + " deaths, " +
+                 std::to_string(atLevel.outlived) + " runs past " + oneDecimal(kLongestRun) + " s:";
+        for (auto& [saw, died] : atLevel.bySaw)
+            table += " " + saw + " " + std::to_string(died.count) + " (" + oneDecimal(died.seconds / died.count) + " s)";
         table += "\n";
-        ASSERT_GT(total, 0);
+        ASSERT_GT(total, 0) << table;
         for (const char* saw : {"SciesBas", "SciesHautG", "SciesHautD"}) {
             SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", " + saw);
-            EXPECT_GT(bySaw[saw], 0) << "a saw that never catches anyone guards nothing";
-            EXPECT_LE(2 * bySaw[saw], total);
+            const int caught = atLevel.bySaw[saw].count;
+            EXPECT_GT(caught, 0) << "a saw that never catches anyone guards nothing";
+            EXPECT_LE(2 * caught, total);
         }
     }
     std::printf("%s", table.c_str());
@@ -200,11 +226,15 @@
     Start();
     GameObject* saw = e.registry().FindActive("SciesBas");
     ASSERT_NE(saw, nullptr);
+    const double before = e.time();
     for (int i = 0; i < 30 && Body(ball)->simulated(); ++i) {
         ball->SetPosition({saw->position().x, saw->position().y, ball->position().z});
         t.Frames(1);
     }
     ASSERT_FALSE(Body(ball)->simulated());
+    EXPECT_EQ(contacts->firstSaw, "SciesBas");
+    EXPECT_GT(contacts->firstSawTime, before);
+    EXPECT_LE(contacts->firstSawTime, e.time());
     GameObject* burst = e.registry().FindAny("BallExplode");
     ASSERT_TRUE(burst->activeInHierarchy());
     EXPECT_NEAR(burst->position().x, ball->position().x, 1e-4f);
